`WireProgram` is meant to read as a table that binds each start-up step to its call, but some entries carry whole procedures. Installing the pre-exit teardown, warming the browser engine and remembering version answers are written out inside the table. The steps that work on the program's windows also repeat the same path through the owning object to reach them. This makes the table hard to scan and the real logic easy to overlook. Those procedures should have names and stand apart from the table, and the window steps should reach the windows directly. Start-up and shutdown must behave exactly as they do today.

`WireProgram` returns one large `StartupSteps` initialiser. Many entries simply name a function, such as `PlatformStartup` or `GraphicsStartup`, and these read well. Three entries are different: `installPreExitHook`, `warmBrowser` and `checkVersion` hold several statements each, with rules about order, ownership or remembered results. A reader who wants to know which call serves which step has to read through those rules first.

The second awkward point is how the window steps reach the windows. `windows` is a shared pointer to `ProgramWindows`, which holds the frames and the browsers. Every step that uses it wants only the `AppWindows` inside it, so `windows->frames` appears in the teardown installation, in the three steps that create windows, in the host probe and in the destroyer. The owning object matters for lifetime, but it is noise at each call.

I move the three procedures into the anonymous namespace as `InstallPreExitHook`, `WarmBrowser` and `CheckVersionOnce`. They belong in this file because they are wiring: they combine calls of other subsystems and have no other user. The comments about the engine takeover and the repeated version address move with them, so each explanation sits above the code it explains. The table entries shrink to short lambdas that only supply the captured objects.

For the windows I use the aliasing constructor of `std::shared_ptr`: `appWindows` points at `windows->frames` but shares ownership of the whole `ProgramWindows`. A plain reference or raw pointer would be wrong here, because `windows` is a local variable and the steps outlive the call to `WireProgram`. A separate `shared_ptr` made from the address of `frames` would be worse, since it would try to delete a member. With the alias, each lambda that captures `appWindows` keeps the browsers alive as well, just as capturing `windows` does now.

The order inside the teardown installation has to survive the move. At present `SetTeardownWindows` runs before `SetPreExitCleanupHook`, and the guard clears the hook before it clears the windows. The hook is therefore never installed while the teardown lacks its windows. `InstallPreExitHook` keeps both orders. It takes an `AppWindows&` because there is always an object to point at, and the guard's lambda captures nothing, so it does not prolong any lifetime.

`WarmBrowser` takes the shared pointer by const reference, and its guard captures a copy. That copy is what the present code has too: the guard must be able to call `Dispose` on its own, independent of the lambda that produced it. The `ProgramWindows` construction has a similar dispose callback, and I leave that one alone. It is a single call that runs at a different moment, namely after the browser hosts are destroyed, and sharing a named lambda between the two would gain little.

The version step needs state between calls, which today is a map created in the lambda's capture. I considered a function-local static inside `CheckVersionOnce`, which would make the table entry a bare name. However, that would turn the memory from one per set of steps into one per process, and two calls of `WireProgram` in one test program would then share answers. So the map stays in the capture, under the name `VersionAnswers`, and is passed to the function by reference.

Two calls show that the result is the same. Suppose the step is first called with 4.12 and an empty base address. `VersionCheckAddress` gives the built-in version address, the map is empty, so `CheckVersion` runs once and its answer is stored under that address. Suppose the second call has 4.12 and a base address that leads to the same version address. The present lambda finds the entry and builds the `UpdateOffer` from it without a second request, and `CheckVersionOnce` does the same with the same `find` and `emplace`.

The less obvious properties carry over as well. The key is the address alone, so a different `currentVersion` for a known address would still get the stored answer. A failed check is stored like any other, with its `error` text, and is returned again for that address. One may question either choice, but changing it would alter what start-up does, and this work is only about structure. The version check probably runs through `runInBackground`, and the map is as unsynchronised as before, which is fine as long as the calls follow one another.

I also looked at the separate `frame` pointer, which remembers the result of `CreatePlayerFrame` for the later `createPlayerWindow` step. `AppWindows` has a `PlayerFrame()` accessor that could replace it. I keep `frame`, because the accessor returns null once the frame has closed while the remembered value does not change. The two therefore differ if the window is closed while the link is being resolved, and that difference deserves a decision of its own.

Nothing outside this function has to change. `main` on both platforms calls `WireProgram` with an instance or with null and passes the result to `RunStartup`, and the signature stays as it is. `StartupSteps` gets callables with the same signatures for every step, and the `Required` wrappers accept the shorter lambdas as they accept the present ones. The moved functions use only types and calls that the file already depends on, so no further include is needed.

No new behaviour calls for a new test, but some points are worth pinning down if the wiring gets one. Calling `checkVersion` twice with base addresses that lead to the same version address should cause one request and give equal offers. Releasing the guard from `installPreExitHook` should leave no cleanup hook installed. The window steps should also still work after `WireProgram` has returned, because that is what the shared ownership behind `appWindows` guarantees.

@@ -54,6 +54,36 @@
     return services;
 }
 
+// Points the pre-exit teardown at the windows; the guard clears the hook, then
+// the windows.
+ScopeGuard InstallPreExitHook(AppWindows& windows) {
+    SetTeardownWindows(&windows);
+    SetPreExitCleanupHook(&TearDownBrowsersBeforeExit);
+    return ScopeGuard([] {
+        SetPreExitCleanupHook(nullptr);
+        SetTeardownWindows(nullptr);
+    });
+}
+
+// The engine starts ahead of the first window, whose host takes it over; the
+// guard disposes of it when no host did.
+ScopeGuard WarmBrowser(const std::shared_ptr<WebView::EngineWarmUp>& warmUp) {
+    warmUp->Start(BrowserUserDataFolder());
+    return ScopeGuard([warmUp] { warmUp->Dispose(); });
+}
+
+// The version answers so far, by the address that was asked.
+using VersionAnswers = std::map<std::wstring, VersionInfo>;
+
+// A link whose base address leads to the address already asked gets that
+// answer again instead of a second request.
+UpdateOffer CheckVersionOnce(VersionAnswers& asked, double currentVersion, const std::wstring& baseAddress) {
+    const std::wstring address = VersionCheckAddress(baseAddress);
+    auto known = asked.find(address);
+    if (known == asked.end()) known = asked.emplace(address, CheckVersion(currentVersion, baseAddress)).first;
+    const VersionInfo& info = known->second;
+    return UpdateOffer{info.hasUpdate, info.isRequired, info.link, info.error};
+}
 
 }  // namespace
 
@@ -62,18 +92,12 @@
     // of a warmed engine no window took, before the diagnostic dialog ends the process.
     auto warmUp = std::make_shared<WebView::EngineWarmUp>();
     auto windows = std::make_shared<ProgramWindows>(instance, WireHooks(warmUp), [warmUp] { warmUp->Dispose(); });
+    // What the steps use of them; it shares the ownership of the whole.
+    std::shared_ptr<AppWindows> appWindows(windows, &windows->frames);
     auto frame = std::make_shared<NativeWindow>(nullptr);
     return StartupSteps{
         .platformStartup = PlatformStartup,
-        .installPreExitHook =
-            [windows] {
-                SetTeardownWindows(&windows->frames);
-                SetPreExitCleanupHook(&TearDownBrowsersBeforeExit);
-                return ScopeGuard([] {
-                    SetPreExitCleanupHook(nullptr);
-                    SetTeardownWindows(nullptr);
-                });
-            },
+        .installPreExitHook = [appWindows] { return InstallPreExitHook(*appWindows); },
         .graphicsStartup = GraphicsStartup,
         .takeInstanceLock = TakeInstanceLock,
         .releaseInstanceLock = ReleaseInstanceLock,
@@ -85,43 +109,29 @@
         .platformSupported = PlatformSupported,
         .deviceIdentifier = DeviceIdentifier,
         .runtimeGate = RuntimeGate,
-        // The engine starts ahead of the first window, whose host takes it
-        // over; the guard disposes of it when no host did.
-        .warmBrowser =
-            [warmUp] {
-                warmUp->Start(BrowserUserDataFolder());
-                return ScopeGuard([warmUp] { warmUp->Dispose(); });
-            },
+        .warmBrowser = [warmUp] { return WarmBrowser(warmUp); },
         .runInBackground = RunWhilePumping,
         .installDefaultPins = InstallDefaultPins,
         .loadDynamicPins = LoadDynamicPins,
-        // A link whose base address leads to the address already asked
-        // gets that answer again instead of a second request.
         .checkVersion =
-            [asked = std::make_shared<std::map<std::wstring, VersionInfo>>()](double currentVersion,
-                                                                              const std::wstring& baseAddress) {
-                const std::wstring address = VersionCheckAddress(baseAddress);
-                auto known = asked->find(address);
-                if (known == asked->end())
-                    known = asked->emplace(address, CheckVersion(currentVersion, baseAddress)).first;
-                const VersionInfo& info = known->second;
-                return UpdateOffer{info.hasUpdate, info.isRequired, info.link, info.error};
+            [asked = std::make_shared<VersionAnswers>()](double currentVersion, const std::wstring& baseAddress) {
+                return CheckVersionOnce(*asked, currentVersion, baseAddress);
             },
         .openAddress = OpenAddress,
         .registerScheme = [] { return RegisterUrlScheme(App().schemeName, L"Pellaro Desktop Player", ProgramPath()); },
-        .createInitScreen = [windows] { return windows->frames.CreateInitScreen(); },
-        .homeHostExists = [windows] { return windows->frames.BrowserHostExists(); },
-        .createPlayerFrame = [windows, frame] { return (*frame = windows->frames.CreatePlayerFrame()) != nullptr; },
+        .createInitScreen = [appWindows] { return appWindows->CreateInitScreen(); },
+        .homeHostExists = [appWindows] { return appWindows->BrowserHostExists(); },
+        .createPlayerFrame = [appWindows, frame] { return (*frame = appWindows->CreatePlayerFrame()) != nullptr; },
         .resolveLink = [](const std::wstring& link) { return ResolveContentLink(link); },
         .createPlayerWindow =
-            [windows, frame](const ContentDescriptor& content) {
-                return windows->frames.CreatePlayerWindow(*frame, content);
+            [appWindows, frame](const ContentDescriptor& content) {
+                return appWindows->CreatePlayerWindow(*frame, content);
             },
         .buildDiagnosticCode = BuildDiagnosticCode,
         .showDiagnosticDialogAndExit = ShowDiagnosticNotice,
         .messageBox = ShowMessageBox,
         .runMessageLoop = RunMessageLoop,
-        .destroyBrowserHosts = [windows] { windows->frames.DestroyBrowserHosts(); },
+        .destroyBrowserHosts = [appWindows] { appWindows->DestroyBrowserHosts(); },
         .log = nullptr,
     };
 }
